Replacing a package should survive a power cut. Today the old item is deleted right after the new one takes its place, while the new item's data may still be only in the page cache, so a crash at that moment can leave a damaged package and no old one to go back to. Please have the new item's readable files and folders flushed to disk before it is moved, and the move itself flushed before the old item is deleted. If the disk reports a write failure while flushing the new item, the replacement should fail with that reason and leave both items where they are. A somewhat slower replacement is acceptable.

The purpose of `replace()` is that a reader finds either the old package or the new one, and its header says so. Outside the fallback, which leaves `target` empty between its two renames, the present code keeps that promise for running processes, because a rename or an exchange is atomic as far as they can see. It does nothing for the state of the disk. None of the success paths calls `fsync`, so the kernel is free to write the renamed entries, the file contents and the deletion in whatever order suits the file system.

The dangerous part is the deletion. After `exchange(from, to)` returns 0, `removeItem(source)` runs at once, and the fallback does the same with `removeItem(aside)`. At that point the only good copy on the disk may be the one being deleted. The plain rename has no old item to lose, but it can still report success for a folder whose files have not been written yet.

Take `source` as `/d/new.tmp`, holding a `content.xml` that was written a moment ago, and `target` as an existing `/d/book`. With the present lines the exchange succeeds, the old folder is deleted and the function returns true. If the power fails shortly afterwards, `/d/book` can come back with an empty or short `content.xml`, and the old folder may be gone. With the new lines, `content.xml` and `/d/new.tmp` are flushed first, then the exchange runs, then `/d` is flushed, and only then is the old folder deleted.

So two orderings are needed: contents before the move, and the move before the deletion. The first belongs at the top of `replace()`, ahead of the test for an existing target, so that one call serves the plain rename, the exchange and the fallback. The second has to sit in each of the three success paths, directly after the rename or exchange that completes it.

For the contents I considered `syncfs`, which would take a single call. It flushes the entire file system, though, so a small package could wait for an unrelated large copy, and older kernels do not report write errors through it. Walking the source with `QDirIterator` and calling `fsync` on each entry limits the work to what is being moved. The folders need flushing too, because a file's name is stored in its folder and flushing the file alone does not guarantee that the name survives.

The walk must not leave the source. `NoSymLinks` keeps links out of the listing, and a source that is itself a link is skipped, since the rename moves the link and not what it points to. FIFOs and devices are not listed because `QDir::System` is absent, and the source itself is tested with `isFile()`. That matters because opening a FIFO for reading could block forever. `Hidden` is included so that dot files inside a package are flushed as well.

Not every failure to flush should stop a replacement that works today. Some file systems answer `fsync` on a folder with `EINVAL`, and a file without read permission cannot be opened, although it can be renamed perfectly well. I therefore treat a failed `open` as nothing to do and report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that data did not reach the disk. A missing source also passes through this step quietly, so the rename still produces its own error for it.

When one of those three errors does occur, refusing is the right answer, because nothing has moved yet. Suppose `fsync` on `content.xml` gives `EIO`. The present code never learns about it, swaps the folders, deletes the old one and returns true. The new code returns false with the `strerror` text for `EIO`, which is "Input/output error" in an English locale, and both `/d/book` and `/d/new.tmp` stay in place. `errno` has to be saved before `close`, which may overwrite it.

Flushing the move is different. By then the new item is already at `target`, and the existing comments treat a failed cleanup as no reason to change the result. I follow the same rule and ignore the outcome there, since returning false after a completed swap would mislead the caller. The header only requires `source` and `target` to share a file system, not a folder, so both parent folders are flushed when they differ. The target's folder goes first, so that the new name is requested on disk before the old name's removal. The deletion itself needs no flush: at worst, a leftover old item reappears after a crash.

The cost is time. A package with many small files now waits for one `fsync` per file, which is noticeable on a slow disk. If `replace()` runs on a user interface thread, that is probably worth checking, but for a save operation I think the trade is right. The signature and the header stay as they are, so callers need no change.

Tests cannot cut the power, but they can pin down that the extra step breaks nothing. Useful cases are a nested source with a hidden file, a source containing a dangling link and a FIFO, a source file with mode 0200, and a source in a different folder from the target. Each should still return true with the new content at `target`. A missing source should still return false with the reason the rename gives. The `EIO` path needs fault injection, for example an interposed `fsync`, and should assert that both items remain untouched.

@@ -1,8 +1,10 @@
 // Linux: renameat2 with RENAME_EXCHANGE swaps two directory entries atomically; file systems
-// that lack it get the move-aside-and-restore fallback.
+// that lack it get the move-aside-and-restore fallback. The new item is flushed to the disk before
+// it is moved, and the move before the old item is deleted, as far as the file system allows.
 #include "formats/DirectoryReplacement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -41,6 +43,56 @@
     return QFile::remove(path);
 }
 
+// Flushes one file or folder to the disk. Returns the errno value if data could not be written,
+// otherwise 0. An item that cannot be opened, or a file system that cannot flush it, is no
+// failure: the item can still be moved.
+int syncItem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is saved first because close() can overwrite it.
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
+// Flushes a file, or a folder with everything in it. Returns the same values as syncItem().
+int syncTree(const QString &path)
+{
+    const QFileInfo info(path);
+    // A symbolic link is moved as a link, so what it points to is left alone.
+    if (info.isSymLink())
+        return 0;
+    if (info.isDir()) {
+        // Without QDir::System the listing has no FIFOs, which could block open().
+        QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (const int failure = syncItem(it.next()))
+                return failure;
+        }
+    } else if (!info.isFile()) {
+        return 0;
+    }
+    return syncItem(path);
+}
+
+// Flushes a finished move. The results are ignored: the new item is already in place.
+void syncParents(const QString &source, const QString &target)
+{
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    syncItem(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncItem(sourceFolder);
+}
+
 void setError(QString *errorString, const QString &text)
 {
     if (errorString)
@@ -55,16 +107,25 @@
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
+    // Nothing has moved yet, so a write failure leaves both items as they are.
+    if (const int failure = syncTree(source)) {
+        setError(errorString, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
     const QFileInfo targetInfo(target);
     // exists() is false for a dangling link, so the isSymLink() test stops a plain rename when a
     // broken link sits at the target.
     if (!targetInfo.exists() && !targetInfo.isSymLink()) {
-        if (::rename(from.constData(), to.constData()) == 0)
+        if (::rename(from.constData(), to.constData()) == 0) {
+            syncParents(source, target);
             return true;
+        }
         setError(errorString, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     if (exchange(from, to) == 0) {
+        // The exchange is flushed before the old item, the only other copy, is deleted.
+        syncParents(source, target);
         // The result is ignored: the new item is already in place, and the replacement counts as
         // done.
         removeItem(source); // now the old item
@@ -93,6 +154,8 @@
         setError(errorString, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
+    // As after an exchange, the move is flushed before the old item is deleted.
+    syncParents(source, target);
     // Once the new item is in place, a failed cleanup does not change the result.
     removeItem(aside);
     return true;
